The tests of the recording engine's visible state look at only part of what they cover. Only some of the four settings are changed and followed to the preferences file, and no test checks that a new engine finds them again. Blocked reasons are tried for two of their four sources, a superseded delivery reason only when no reason is showing, and the busy answer for two of the six flow phases. Please cover the four settings, four sources and six phases in full, keeping the present checks, so that a mistake in one value cannot go unnoticed.

The tests here check what the engine shows to the outside, and most of that state comes from small fixed sets: four settings, four blocked reason sources and six kinds of flow phase. Several tests pick one or two members of a set and stop there. That leaves room for the most ordinary mistake in such code, a copied line that still uses the key, the default or the position of its neighbour. I want each of these sets gone through completely.

The empty-suite test is the best of them for settings, because it reads the stored value of all four keys. Of the four defaults, however, two are false, so a setting whose stored value is never read would look correct there. The same test checks the idle phase but says nothing about the blocked reasons, the pause or the generation of a fresh engine. Other tests start from those values, so I state them here: no reason, no entries, not paused and generation 0.

The test with the held write queue changes auto-paste and the language only. While the queue is held, it asks for auto-paste through its getter and for the language through the store. Neither setting is thus checked both ways, and intent detection and the Fn key are not changed at all. After the queue runs, the written JSON object is again asked for just those two keys.

I therefore want one helper, `expectSettings`, that compares each getter and each stored preference with an `ExpectedSettings` value. It takes the engine by const reference, which is enough because `storedPreference` and the getters are const. The two checks it replaces inside the held block are both contained in it, so nothing is loosened there. A failure inside the helper still names the expression that differed.

The expected values after a change are false, `de`, true and true, and I keep them in one constant, `kChangedSettings`. Every one differs from its default, and that is the point. If `setUseFnKey(true)` stored nothing, the present lines would still pass. With the helper, `storedPreference` for `useFnKey` would answer false, or nothing, where true is expected, and the test would fail. The file check gains the same two keys, so the change is followed as far as the disk.

The next question is whether an engine built later finds those settings. I change all four on the fixture's engine, wait for the background writes, destroy the engine and let the fixture build a new one. The wait matters: a suite object may be shared while someone holds it or may be read again from its file, and after the wait both ways must give the same values. A `SCOPED_TRACE` tells the second round of checks from the first.

For values of the wrong type, the present test stores text under `quorvantisAutoPaste` and correct types under the language and intent detection keys. It shows that one bad entry does not spoil its neighbours, and I leave it as it is. What it cannot show is that the other keys are protected in the same way. A second test puts a wrong type under all four keys at once.

The wrong values have to be chosen so that a careless conversion is caught. Auto-paste gets the text `false`, because its default is true. Intent detection and the Fn key get the text `true`, because their default is false. The language gets the boolean true, and the answer must be `en`. A `PreferencesSuite` treats a value of another type as absent, so the defaults follow from its contract.

In that second test I check the getters but not what the store holds afterwards. The existing test already expects the store to be repaired for auto-paste. The engine probably writes the other three back in the same way, but that would still have to be checked, and the purpose here is what the engine answers.

For blocked reasons, the list at the point where I extend the test has two entries, with `delivery` first. Those are the first and last sources of the `BlockedReasonSource` enum, so the order of the two in the middle is never tested. An implementation that sorted `fnKey` before `hotkey` would pass. I set `fnKey` and then `hotkey`, the opposite of the expected order, and compare the whole list with four expected entries. The joined text must then read `Delivery failed · Shortcut taken · Fn key blocked · Press consumed`.

I prefer to extend this test rather than write another one, because the two outer reasons are already set and the middle ones show insertion between existing entries. Afterwards I clear `hotkey` with `std::nullopt` and `fnKey` with an empty `QString`, checking the joined text after each step. After the first the text holds three reasons, and after the second it is back to `Delivery failed · Press consumed`. The following lines rely on a list of two, so the middle reasons have to be gone by then. While all four are present I also check `isTriggerHealth()`, which is false for the delivery entry alone.

The refusal test gives a delivery reason for generation 2 while the current generation is 3, and nothing is showing at that moment. It proves that the old reason is not stored, but not that it leaves a newer one alone, which is the case a user would notice. I follow it with a reason for generation 3, which must be shown, and then a late one for generation 1. The blocked reason must still be `Current delivery`. This also shows that the refusal depends on the generation and does not simply reject every numbered reason.

For the flow phase, `isBusy()` is asked of `processing` and `ready` only. If `finalizing` were left out of that condition, nothing would fail here, although the engine would look free while it finishes a capture. A table with one row per kind gives the expected kind, text and busy answer: `listening`, `finalizing` and `processing` are busy, while `idle`, `ready` and `failed` are not. The three kinds that carry a text all get `x`, and a comparison of every row with every row then requires equality exactly on the diagonal, so the kind alone must tell them apart. Two more comparisons check that `processing` and `ready` differ by text.

I considered running the settings as parameterised tests, one per key. The language is text and the others are booleans, and each has its own setter, so the parameters would need more machinery than the checks themselves. A plain structure and a function keep the tests readable. The introductory comment also needs a small addition, since one test now builds the fixture's engine twice.

@@ -9,13 +9,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The four settings of an engine, as a test expects them.
+struct ExpectedSettings {
+    bool autoPaste;
+    QString language;
+    bool intentDetection;
+    bool fnKey;
+};
+
+// Each setting differs from its default, so that none can look right by falling back to it.
+const ExpectedSettings kChangedSettings{false, QStringLiteral("de"), true, true};
+
+// The engine answers with the expected settings, and its store holds the same ones.
+void expectSettings(const RecordingEngine &engine, const ExpectedSettings &expected)
+{
+    EXPECT_EQ(engine.autoPasteEnabled(), expected.autoPaste);
+    EXPECT_EQ(engine.transcriptionLanguage(), expected.language);
+    EXPECT_EQ(engine.intentDetectionEnabled(), expected.intentDetection);
+    EXPECT_EQ(engine.useFnKey(), expected.fnKey);
+    EXPECT_EQ(engine.storedPreference(QStringLiteral("quorvantisAutoPaste")), QJsonValue(expected.autoPaste));
+    EXPECT_EQ(engine.storedPreference(QStringLiteral("quorvantisLanguage")), QJsonValue(expected.language));
+    EXPECT_EQ(engine.storedPreference(QStringLiteral("intentDetectionEnabled")), QJsonValue(expected.intentDetection));
+    EXPECT_EQ(engine.storedPreference(QStringLiteral("useFnKey")), QJsonValue(expected.fnKey));
+}
 
 // Checks the state the engine shows to the outside: its stored settings, status text, blocked
 // reasons, recording generation and pause. The tests share the fixture's engine(), which is built
 // on first use, so whatever construction should find is set up before the first call. Settings and
 // log lines are written in the background and have to be waited for before their files are read. A
 // delivery reason is tied to the generation of its capture, and so several tests first bring the
-// generation to a known number.
+// generation to a known number. The settings, the sources of blocked reasons and the kinds of flow
+// phase are small fixed sets, and the tests go through all their members. After destroyEngine()
+// the next engine() call builds a new engine on the same store.
 TEST_F(RecordingEngineTest, EmptySuiteGivesDefaultsAndStoresAllFourKeys)
 {
     EXPECT_EQ(engine().statusMessage(), QStringLiteral("Ready"));
@@ -24,11 +50,31 @@
     EXPECT_FALSE(engine().useFnKey());
     EXPECT_FALSE(engine().intentDetectionEnabled());
     EXPECT_EQ(engine().flowPhase(), RecordingFlowPhase::idle());
+    EXPECT_EQ(engine().blockedReason(), std::nullopt);
+    EXPECT_TRUE(engine().blockedReasonEntries().isEmpty());
+    EXPECT_FALSE(engine().isPaused());
+    EXPECT_EQ(engine().recordingGeneration(), 0u);
 
     EXPECT_EQ(engine().storedPreference(QStringLiteral("quorvantisAutoPaste")), QJsonValue(true));
     EXPECT_EQ(engine().storedPreference(QStringLiteral("intentDetectionEnabled")), QJsonValue(false));
     EXPECT_EQ(engine().storedPreference(QStringLiteral("quorvantisLanguage")), QJsonValue(QStringLiteral("en")));
     EXPECT_EQ(engine().storedPreference(QStringLiteral("useFnKey")), QJsonValue(false));
+}
+
+TEST_F(RecordingEngineTest, ALaterEngineFindsTheSettingsOfAnEarlierOne)
+{
+    engine().setAutoPasteEnabled(false);
+    engine().setTranscriptionLanguage(QStringLiteral("de"));
+    engine().setIntentDetectionEnabled(true);
+    engine().setUseFnKey(true);
+    expectSettings(engine(), kChangedSettings);
+
+    // The file is complete before the engine goes, so the next one finds the same values whether
+    // its suite is still in memory or read again.
+    waitForBackgroundWrites();
+    destroyEngine();
+    SCOPED_TRACE("the later engine");
+    expectSettings(engine(), kChangedSettings);
 }
 
 TEST_F(RecordingEngineTest, StoredValuesOfTheWrongTypeReadAsDefaults)
@@ -47,6 +93,21 @@
     EXPECT_EQ(suite->boolValue(QStringLiteral("quorvantisAutoPaste")), true);
 }
 
+TEST_F(RecordingEngineTest, EachSettingOfTheWrongTypeReadsAsItsOwnDefault)
+{
+    // Each text says the opposite of its setting's default, so a value converted instead of
+    // ignored would show.
+    const auto suite = preferences();
+    suite->setText(QStringLiteral("quorvantisAutoPaste"), QStringLiteral("false"));
+    suite->setBool(QStringLiteral("quorvantisLanguage"), true);
+    suite->setText(QStringLiteral("intentDetectionEnabled"), QStringLiteral("true"));
+    suite->setText(QStringLiteral("useFnKey"), QStringLiteral("true"));
+    EXPECT_TRUE(engine().autoPasteEnabled());
+    EXPECT_EQ(engine().transcriptionLanguage(), QStringLiteral("en"));
+    EXPECT_FALSE(engine().intentDetectionEnabled());
+    EXPECT_FALSE(engine().useFnKey());
+}
+
 // The engine's settings are stored behind it: made, and changed, while the queue that writes them
 // is held (as behind a disk that stopped answering), it answers with its settings at once; the
 // file has them once the queue runs.
@@ -59,8 +120,9 @@
         HeldBackgroundWrites held;
         engine().setAutoPasteEnabled(false);
         engine().setTranscriptionLanguage(QStringLiteral("de"));
-        EXPECT_FALSE(engine().autoPasteEnabled());
-        EXPECT_EQ(engine().storedPreference(QStringLiteral("quorvantisLanguage")), QJsonValue(QStringLiteral("de")));
+        engine().setIntentDetectionEnabled(true);
+        engine().setUseFnKey(true);
+        expectSettings(engine(), kChangedSettings);
         // Not even the defaults that construction stores have reached the disk yet.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
@@ -70,6 +132,8 @@
     const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(written.value(QStringLiteral("quorvantisAutoPaste")), QJsonValue(false));
     EXPECT_EQ(written.value(QStringLiteral("quorvantisLanguage")), QJsonValue(QStringLiteral("de")));
+    EXPECT_EQ(written.value(QStringLiteral("intentDetectionEnabled")), QJsonValue(true));
+    EXPECT_EQ(written.value(QStringLiteral("useFnKey")), QJsonValue(true));
 }
 
 TEST_F(RecordingEngineTest, ItsHomeHasThePrivateAudioFolderAndConstructionLogsPermissions)
@@ -105,6 +169,30 @@
     EXPECT_EQ(engine().blockedReasonEntries().first().source, BlockedReasonSource::delivery);
     EXPECT_EQ(engine().blockedReasonEntries().first().remedy(), BlockedReasonEntry::Remedy::messageOnly);
 
+    // The two sources in between, also set in the opposite order: each takes its own place in the
+    // middle instead of going to the end.
+    engine().setBlockedReason(QStringLiteral("Fn key blocked"), BlockedReasonSource::fnKey);
+    engine().setBlockedReason(QStringLiteral("Shortcut taken"), BlockedReasonSource::hotkey);
+    const QList<BlockedReasonEntry> allFour{
+        {BlockedReasonSource::delivery, QStringLiteral("Delivery failed")},
+        {BlockedReasonSource::hotkey, QStringLiteral("Shortcut taken")},
+        {BlockedReasonSource::fnKey, QStringLiteral("Fn key blocked")},
+        {BlockedReasonSource::pressConsumed, QStringLiteral("Press consumed")},
+    };
+    EXPECT_EQ(engine().blockedReasonEntries(), allFour);
+    EXPECT_EQ(engine().blockedReason(),
+              QStringLiteral("Delivery failed \u00B7 Shortcut taken \u00B7 Fn key blocked \u00B7 Press consumed"));
+    // Only the delivery's reason does not concern the engine's triggers.
+    for (const BlockedReasonEntry &entry : engine().blockedReasonEntries())
+        EXPECT_EQ(entry.isTriggerHealth(), entry.message != QStringLiteral("Delivery failed"));
+
+    // Clearing a reason in the middle leaves the others in their order.
+    engine().setBlockedReason(std::nullopt, BlockedReasonSource::hotkey);
+    EXPECT_EQ(engine().blockedReason(),
+              QStringLiteral("Delivery failed \u00B7 Fn key blocked \u00B7 Press consumed"));
+    engine().setBlockedReason(QString(), BlockedReasonSource::fnKey);
+    EXPECT_EQ(engine().blockedReason(), QStringLiteral("Delivery failed \u00B7 Press consumed"));
+
     // A source holds one reason at a time: the second text replaces the first and the list stays
     // at two.
     engine().setBlockedReason(QStringLiteral("Again"), BlockedReasonSource::pressConsumed);
@@ -134,6 +222,12 @@
     engine().setBlockedReason(QStringLiteral("Old delivery"), BlockedReasonSource::delivery, 2);
     EXPECT_EQ(engine().blockedReason(), std::nullopt);
     EXPECT_TRUE(log().contains(QStringLiteral("delivery blocked reason refused for superseded generation=2 current=3\n")));
+
+    // The current capture's reason is shown, and a late one of an older capture does not replace it.
+    engine().setBlockedReason(QStringLiteral("Current delivery"), BlockedReasonSource::delivery, 3);
+    EXPECT_EQ(engine().blockedReason(), QStringLiteral("Current delivery"));
+    engine().setBlockedReason(QStringLiteral("Older delivery"), BlockedReasonSource::delivery, 1);
+    EXPECT_EQ(engine().blockedReason(), QStringLiteral("Current delivery"));
 }
 
 TEST_F(RecordingEngineTest, DeliveryReasonExpiresOnceItsCaptureIsSuperseded)
@@ -192,4 +286,35 @@
     EXPECT_FALSE(RecordingFlowPhase::ready(QStringLiteral("x")).isBusy());
 }
 
-}
+TEST(RecordingFlowPhase, EachKindHasItsTextAndBusyAnswer)
+{
+    using Kind = RecordingFlowPhase::Kind;
+    struct Case {
+        RecordingFlowPhase phase;
+        Kind kind;
+        QString text;
+        bool busy;
+    };
+    // The kinds with a text all carry the same one, so only the kind can tell them apart.
+    const QString text = QStringLiteral("x");
+    const Case cases[] = {
+        {RecordingFlowPhase::idle(), Kind::idle, QString(), false},
+        {RecordingFlowPhase::listening(), Kind::listening, QString(), true},
+        {RecordingFlowPhase::finalizing(), Kind::finalizing, QString(), true},
+        {RecordingFlowPhase::processing(text), Kind::processing, text, true},
+        {RecordingFlowPhase::ready(text), Kind::ready, text, false},
+        {RecordingFlowPhase::failed(text), Kind::failed, text, false},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(int(one.kind));
+        EXPECT_EQ(one.phase.kind(), one.kind);
+        EXPECT_EQ(one.phase.text(), one.text);
+        EXPECT_EQ(one.phase.isBusy(), one.busy);
+        for (const Case &other : cases)
+            EXPECT_EQ(one.phase == other.phase, &one == &other);
+    }
+    EXPECT_NE(RecordingFlowPhase::processing(text), RecordingFlowPhase::processing(QStringLiteral("y")));
+    EXPECT_NE(RecordingFlowPhase::ready(text), RecordingFlowPhase::ready(QStringLiteral("y")));
+}
+
+}
